The songs list tests exercise the current-item rule only without a view, where the top row is always row 0. Check that with nothing selected, the topmost visible row becomes the current item and the place where clips are inserted, since that is what an operator with a scrolled list gets. The insertion test's comment also misstates the return value as a count; correct it.

The test named CurrentItemIsTheSelectionElseTheTopRowWhichThenIsSelected promises the top-row rule, but its comment describes only a result of 0 for a list with rows and no selection. That is the fallback for a list no view has told about its top row. SongsList takes that row through SetTopRowSource, and a version of CurrentItem that ignored the source and always chose row 0 would still satisfy what the comment describes. For a user who has scrolled down, that fault would put the action on a row outside the view.

The insertion comment has a related weakness. It says the call returns how many rows went in, 2, while SongsList.h documents InsertAtCurrent as returning the row of the first entry. Two rows go in at selected row 2, so both readings give 2 and the example cannot tell them apart. I correct the wording and add a case where the numbers differ: three entries with the top row at 1 must return 1, whereas a count would be 3. The old example stays, because it still pins the insertion at a selected row.

No real view is needed, because the source is a plain std::function and a lambda can supply the row. For the current item I use five rows and a small table. A top row of 3 gives 3, and 4, the last row, gives 4. A top row of 5 is one past the end and gives 0, and -1, which stands for a view that was never laid out, also gives 0. These results follow from ListSelection::RowToActOn, which replaces any row outside the list with 0. Each case clears and refills the model and checks that SelectedRow is -1 first, so a selection from the previous case cannot supply the answer. Afterwards SelectedRow must equal the returned row. Selecting row 1 must then make CurrentItem return 1, which no case expects from the top row, so this proves that the selection takes precedence.

For insertion I fill four rows and give 1 as the top row. The three new clips must stand between clip0 and clip1 in their given order. The selection must end at row 4, because clip1 becomes the current item at row 1 and then shifts down by three. After clearing the model, the same source still says 1, yet inserting two clips into the empty list must return 0 and leave just those two. I do not assert a selection there, since the header promises none for that case.

The existing current-item comment needs a qualification as well: its result of 0 holds when no view gives a top row, and without those words it would contradict the new table. InsertAtCurrent probably finds its row through CurrentItem, but the new checks rest on the documented behaviour and not on that. No program code has to change.

@@ -39,8 +39,28 @@
   EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Duration");
 }
 
-// CurrentItem is -1 on an empty list. With rows but no selection it returns 0 and also selects row
-// 0, so calling it changes SelectedRow from -1 to 0.
+// With nothing selected, CurrentItem is the topmost row the view shows, and selects it. A top row
+// outside the list (-1 from a view never laid out) counts as row 0, and a selection goes first.
+TEST_F(SongsListTest, CurrentItemWithoutASelectionIsTheTopRowTheViewShows) {
+  struct Case {
+    int top, current;
+  };
+  const Case cases[] = {{3, 3}, {4, 4}, {5, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top row " << c.top);
+    model.Clear();
+    Fill(5);
+    list.SetTopRowSource([top = c.top] { return top; });
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(list.CurrentItem(), c.current);
+    EXPECT_EQ(list.SelectedRow(), c.current);
+    list.SelectItem(1);
+    EXPECT_EQ(list.CurrentItem(), 1);
+  }
+}
+
+// CurrentItem is -1 on an empty list. With rows but no selection, and no view to give a top row, it
+// returns 0 and also selects row 0, so calling it changes SelectedRow from -1 to 0.
 TEST_F(SongsListTest, CurrentItemIsTheSelectionElseTheTopRowWhichThenIsSelected) {
   EXPECT_EQ(list.CurrentItem(), -1);
   Fill(5);
@@ -68,8 +88,22 @@
   EXPECT_EQ(list.SelectedRow(), -1);
 }
 
-// Two rows are inserted at selected row 2, and the call returns how many went in (2). The old row
-// 2 (clip2) shifts to row 4, and the selection follows it there.
+// With nothing selected, the rows go in before the topmost row the view shows (clip1), which ends
+// up selected. An empty list takes them at row 0, whatever the view says.
+TEST_F(SongsListTest, InsertionWithoutASelectionGoesBeforeTheTopRowTheViewShows) {
+  Fill(4);
+  list.SetTopRowSource([] { return 1; });
+  EXPECT_EQ(list.InsertAtCurrent({MakeClipEntry("/new/a.mp3"), MakeClipEntry("/new/b.mp3"), MakeClipEntry("/new/c.mp3")}), 1);
+  EXPECT_EQ(Titles(), QStringList({"clip0", "a", "b", "c", "clip1", "clip2", "clip3"}));
+  EXPECT_EQ(list.SelectedRow(), 4);
+
+  model.Clear();
+  EXPECT_EQ(list.InsertAtCurrent({MakeClipEntry("/new/a.mp3"), MakeClipEntry("/new/b.mp3")}), 0);
+  EXPECT_EQ(Titles(), QStringList({"a", "b"}));
+}
+
+// Two rows are inserted at selected row 2, and the call returns the row of the first one (2). The
+// old row 2 (clip2) shifts to row 4, and the selection follows it there.
 TEST_F(SongsListTest, InsertionGoesBeforeTheCurrentRowWhichStaysSelected) {
   Fill(4);
   list.SelectItem(2);
